The `template` command writes a map in a single colour, so the gradient reaches the painter only as the BMP's colour table. A paint program that hides or shortens that table leaves nothing on the canvas to pick a convertible colour from. Add a `--key` flag that paints the gradient's colours as swatches right of the area a converter reads, leaving out entries whose pixels would not convert as their own index. Without `--size` the picture should become wide enough; a given size that is too small should be a usage error. Without `--key` the written map must stay as it is.

At present `runTemplate` takes the size from `parseSize(options.size)` and builds `pixels` as width times height copies of `options.fill`. Every pixel therefore has the same index, and the gradient is present only as the colour table handed to `core::EncodeIndexedBmp`.

That is enough for an editor that shows an indexed picture's table. It is a poor start in one that does not, or that shows only part of it: `core/PaletteFiles.h` already records that Paint.NET shows only the first 96 palette entries. In such a program the painter has to type colour values by hand, and a value that is slightly off matches no gradient entry when the map is converted. Swatches on the canvas solve this, because an eyedropper gives the exact colour.

The picture has a natural place for them. The help of `--size` says that a converter reads the top-left 71 x 71, so anything from column 71 rightwards is never part of the map. I put the key at column 75, which leaves four columns between the map and the first swatch, so a brush that slips over the map's edge does not immediately spoil a swatch. The alternative of placing it below the map would work too, but the key is 64 pixels high and fits beside 71 rows without making the picture taller.

The layout is sixteen swatches to a row and sixteen rows, in index order, each a square of four pixels. The index can be read from the position: the row is k / 16 and the column k % 16. The key then covers columns 75 to 138 and rows 0 to 63, so a picture needs to be at least 139 x 64 to hold it. I derive these figures from `core::MatrixSide` and `core::GradientEntries` instead of writing them out, and two static assertions hold the assumptions: the grid has exactly one square per entry, and the key is no taller than the map.

Not every entry deserves a swatch. An entry with a non-zero top byte matches no pixel, a later copy of a colour converts as the lower index, and the border colour ends the map. `fillProblem` already answers this question for one entry and returns an empty string when nothing is wrong, so the key uses the same rule. `core::IsOwnMatch` looks close, but its contract covers only the top byte and the duplicates, so it would let a magenta swatch through.

A left-out entry keeps the fill in its square instead of closing the gap. Closing it would shift all later swatches and break the link between position and index. A blank square is also harmless to pick from, because it gives the fill colour, which probably has to pass the same check before any pixel is built.

The size needs more care. The default text is "71x71", which has no room for a key, so treating it like a typed size would make a bare `--key` fail every time. When no size is given, the picture becomes 139 x 71 instead. When one is given, I keep it or refuse it. Silently widening a size somebody typed would be worse than saying what is needed.

That rule has to tell the default from the same size typed out, and the text alone cannot do so. Using an empty string as the mark for "not given" would change what `--size ""` means. I therefore record a `sizeGiven` flag in the options, set in the callback from `command.count("--size")`. The callback belongs to `command` itself, so capturing it by reference is safe for as long as the callback can run.

Take `template -o m.bmp` with a gradient of 256 distinct colours that contains neither magenta nor top bytes. Today it gives 71 x 71, which is 5041 pixels of index 0, and it gives exactly that under the new code, since `pictureSize` returns the parsed size untouched and `paintKey` is not called. With `--size 139x71` alone, the pixel at column 79, row 4 is index 0 both before and after.

With `--key` and no size, the picture is 139 x 71, or 9869 pixels. Entry 17 sits in row 1, column 1 of the grid, so it covers columns 79 to 82 and rows 4 to 7, and the pixel at column 79, row 4 becomes 17. Entry 255 ends at column 138, row 63, the last position the key needs. With `--key --size 71x71`, the command throws a `UsageError` for `--key` saying that it needs a `--size` of at least 139x64, not 71x71. `UsageError` is documented as exit 2, so the mistake is reported like any other on the command line.

Two edge cases follow from this. A size of 139x64 is accepted with a key even though it is shorter than 71 rows: the map is then simply 64 rows high, as it would be for any picture of that height. A gradient that is all black has one usable entry, index 0, so the key shows nothing beyond the fill. That is the truth about such a gradient, and I see no reason to fail for it. The key is painted into the existing buffer, so it adds no picture-sized allocation.

Some wording has to follow. The comment over the options speaks of a one-colour BMP, and the help of `--fill` promises the index of every pixel; neither holds once a key is painted. The help of `--key` states both the minimum size and the size used when none is given, built from the same constants as the check. If a document or a completion script repeats the help text, it still has to be checked.

Tests should pin down that the output without `--key` is byte for byte what it was, and that with it the columns 0 to 74 hold only the fill. They should also compare one pixel in the first, a middle and the last swatch with its index, and use a gradient holding a duplicate, magenta and a top byte to see those squares stay blank. For the size, 139x64 should pass, while 138x64, 139x63 and a typed 71x71 should be refused.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Registers a subcommand that writes a one-colour indexed BMP, with an option record joining the
-// two stages. The parser fills the record while it reads the command line, then the callback hands
+// Registers a subcommand that writes an indexed BMP of one colour, with a key of the gradient's
+// colours right of the map when one is asked for. An option record joins the two stages: the parser
+// fills the record while it reads the command line, then the callback completes it and hands
 // it to runTemplate, which checks the output name, the size, the gradient and the fill in that
 // order before it builds the pixels. Bad values leave as a UsageError for the caller of the parser
 // to report; other failures come back as an exit code. The record must outlive registration, so it
@@ -33,6 +34,10 @@
     // sees to that, and the cast to a byte relies on it.
     int fill = 0;
     std::string size = "71x71";
+    // Whether --size stood on the command line: the text alone cannot tell the default from the
+    // same size typed out. Set by the callback, once the parser knows.
+    bool sizeGiven = false;
+    bool key = false;
     bool force = false;
 };
 
@@ -81,10 +86,59 @@
     return {};
 }
 
+// The colour key: the gradient's entries in index order, KeyColumns to a row, each a square of
+// SwatchSide pixels. It starts at the top of the picture, right of the columns a converter reads, so
+// it never becomes part of the map; the gap keeps a brush at the map's edge off the swatches.
+constexpr int KeyColumns = 16;
+constexpr int KeyRows = core::GradientEntries / KeyColumns;
+constexpr int SwatchSide = 4;
+constexpr int KeyGap = 4;
+constexpr int KeyLeft = core::MatrixSide + KeyGap;
+// The sides of the smallest picture that holds the key whole.
+constexpr int KeyPictureWidth = KeyLeft + KeyColumns * SwatchSide;
+constexpr int KeyPictureHeight = KeyRows * SwatchSide;
+static_assert(KeyRows * KeyColumns == core::GradientEntries);
+static_assert(KeyPictureHeight <= core::MatrixSide); // a picture as high as the map has room for it
+
+// The size of the picture to write: --size as it stands when there is no key. With a key, a picture
+// whose size was left open is made just wide enough, and one whose size was given keeps it or is
+// refused.
+Size pictureSize(const TemplateOptions &options)
+{
+    const Size size = parseSize(options.size);
+    if (!options.key)
+        return size;
+    if (!options.sizeGiven)
+        return {.width = KeyPictureWidth, .height = core::MatrixSide};
+    if (size.width < KeyPictureWidth || size.height < KeyPictureHeight)
+        throw UsageError("--key",
+            "needs a --size of at least " + std::to_string(KeyPictureWidth) + "x" +
+                std::to_string(KeyPictureHeight) + ", not " + options.size);
+    return size;
+}
+
+// Paints the key into the pixels of a picture of this width, which must have room for it. The square
+// of an entry whose pixels would not convert as its own index keeps the fill, so no colour picked
+// from the key is one the converter cannot read, and the other squares stay in their places.
+void paintKey(std::vector<std::uint8_t> &pixels, int width, const core::GradientTable &gradient)
+{
+    for (int k = 0; k < core::GradientEntries; ++k) {
+        if (!fillProblem(gradient, k).empty())
+            continue;
+        const int left = KeyLeft + (k % KeyColumns) * SwatchSide;
+        const int top = (k / KeyColumns) * SwatchSide;
+        for (int y = top; y < top + SwatchSide; ++y) {
+            for (int x = left; x < left + SwatchSide; ++x)
+                pixels[static_cast<std::size_t>(width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(k);
+        }
+    }
+}
+
 int runTemplate(const TemplateOptions &options)
 {
     RequireExtension(options.output, ".bmp");
-    const Size size = parseSize(options.size);
+    const Size size = pictureSize(options);
     // Checked before anything is written, since the output replacing the gradient in use would
     // destroy the input it was made from.
     if (OutputIsInput(options.output, {{GradientPath(options.gradient), "the gradient in use"}}))
@@ -101,9 +155,11 @@
     try {
         // Round brackets matter here: they ask for width x height copies of the fill, where braces
         // would ask for a list of two values.
-        const std::vector<std::uint8_t> pixels(
+        std::vector<std::uint8_t> pixels(
             static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
             static_cast<std::uint8_t>(options.fill));
+        if (options.key)
+            paintKey(pixels, size.width, *gradient);
         // The encoded picture is a second buffer beside pixels, and both live until the write is
         // over. At 16384 x 16384 that is about 512 MiB, which is why running out of memory is
         // handled here.
@@ -125,7 +181,7 @@
     AddOutputOption(
         command, options->output, "The map to write: an 8-bit BMP whose colour table is the gradient", "MAP.bmp");
     AddGradientOption(command, options->gradient);
-    AddNumberOption(command, "--fill", options->fill, "Gradient index of every pixel",
+    AddNumberOption(command, "--fill", options->fill, "Gradient index of every pixel outside the --key",
         core::NumberRange{.lowest = 0, .highest = core::GradientEntries - 1}, "INDEX")
         ->default_str(std::to_string(options->fill));
     command
@@ -135,10 +191,19 @@
                 "the top-left 71 x 71")
         ->capture_default_str()
         ->type_name("WxH");
+    command.add_flag("--key", options->key,
+        "Paint the gradient's colours right of the map, where no converter reads, to pick them from; "
+        "needs a --size of at least " +
+            std::to_string(KeyPictureWidth) + "x" + std::to_string(KeyPictureHeight) + ", and makes the picture " +
+            std::to_string(KeyPictureWidth) + "x" + std::to_string(core::MatrixSide) + " when none is given");
     AddForceOption(command, options->force);
     // Captures exitCode by reference, so the caller's variable must still exist when the command
-    // line is parsed. It stays unchanged if runTemplate throws.
-    command.callback([options, &exitCode] { exitCode = runTemplate(*options); });
+    // line is parsed. It stays unchanged if runTemplate throws. The command owns its callback, so
+    // the reference to it holds whenever the callback runs.
+    command.callback([options, &command, &exitCode] {
+        options->sizeGiven = command.count("--size") > 0;
+        exitCode = runTemplate(*options);
+    });
 }
 
 } // namespace cli
